When Confine refuses an engine, the caller's command has already been changed. It may carry the join files of a cgroup, lack its CPU list, or name a descriptor of a pipe that was opened for a start that never happens. Tournament and EngineCheck pass one object as both the input and the result, so a refusal spoils the only command they have.

A refused engine should leave the result exactly as the caller passed it, and should leave no end pipe open. Engines that are accepted must get the same command as today, and refusals the same problem texts.

Confine copies `command` into `confined` near its start and then works on `confined` directly. After that copy the function can still return false in several places: when the cgroup cannot be created, when the CPU list does not parse, when SandboxArgs fails, and when prlimit is missing or lies outside /usr. At each return of false once a cgroup has been made, `confined` holds whatever has been written so far, which is neither the caller's command nor a confined one.

This would matter little if the result were always a fresh object. Tournament, however, passes `view.m_engineCommand[s]` as both the first and the third argument, and EngineCheck passes `command` twice. For them `confined` and `command` are the same object, so the half-written result overwrites the input. A caller that wants to try again or report on the command no longer has the original.

The first example is a call without a sandbox where `c.cpus` is "x-3" and the command already carries the CPUs 0 and 1. Under the present lines `confined.cgroups` receives the join files and `confined.cpus` receives the result of ParseCpuList, which is an empty list for text that does not parse. Confine then reports that the CPU list x-3 does not parse and returns false. With one object in both roles, the command has lost its CPUs 0 and 1 and has gained cgroup files. Under the new lines the same call gives the same text and the same false, but the command still has CPUs 0 and 1 and the cgroup list it came with.

The second example is a sandboxed engine with `diskMb` 64 on a machine that has perl but no prlimit. At present the perl branch comes first: it opens the pipe, stores both ends in `m_endRead` and `m_endWrite`, and sets `confined.passFd`. Only then does the lookup of prlimit fail. If the write end happens to be descriptor 7, the caller is left with its original program and a `passFd` of 7. That number belongs to the ConfinedEngine, which closes it on the next Confine, so the command ends up naming a descriptor that is closed or belongs to something else.

The cause in both cases is that the function builds its answer in the caller's storage. I therefore build it in a local EngineCommand called `made`, which starts as a copy of `command`, and move it into `confined` only just before the two places that return true. Every return of false then leaves `confined` alone by construction, and a step added later that can fail needs no special care.

An obvious alternative is to restore `confined` before each failing return. That needs a saved copy anyway, and it depends on nobody forgetting the restore when another refusal is added. Asking callers to pass two separate objects is the other option, but it would move the burden to several call sites, and nothing in the signature would enforce it. A local value costs one copy of a small struct for each confined engine, which is negligible next to starting a process.

The local object also removes a dependence on order. With one object in both roles, the sandbox path today reads `command.args` into `argv` and only afterwards overwrites `confined.args`. It also reads `command.env` before it clears `confined.env`. That works, but only because the statements stand in that order. Once nothing is written to `confined` until the end, `command` stays intact for the whole function.

A local command alone does not deal with the pipe, because the pipe ends are members. For that I change the order: the prlimit arguments are worked out first, into a vector of their own, and the pipe is opened only after every step that can refuse the engine is behind us. The position in `argv` must not change with this. The wrapper still goes in front of prlimit, so that the wrapper itself is not held to the file-size limit, and the limit arguments are appended after it.

To keep that order readable I move the prlimit part into a function, FileLimitArgs, which fills the vector or sets `problem` and returns false. When neither limit is set it returns true with the vector empty, so no prlimit is looked up, as today. A small helper, LimitArg, writes the option with equal soft and hard values. For `files` 64 and `diskMb` 1 the arguments are `--nofile=64:64` and `--fsize=1048576:1048576`, the same strings the present code builds. Opening the pipe also becomes a function, so the branch in Confine has a single condition.

The order of refusals stays as it is. SandboxArgs is still asked before prlimit, so a machine that lacks both tools hears about the same one first. Both prlimit texts are carried over word for word. A pipe that cannot be made is still not a refusal: the engine then runs without the wrapper and `passFd` keeps the value it had in `command`.

I deliberately do not remove the cgroup on a refusal, although it is also left over. EngineCheck calls Confine on a probe without looking at the result and then prints DescribeEnding for it, which depends on whether the probe has a cgroup. Removing it would change that output for a refused engine. The cgroup belongs to the ConfinedEngine, not to the command, and the next Confine removes it in any case. A comment beside `made` says this, so that it does not look like an oversight.

One difference is visible to callers with separate objects. Today a refusal leaves a partly changed copy of the input in `confined`; from now on the object keeps whatever the caller had in it, which for a fresh EngineCommand means an empty program. Callers that test the return value are not affected. EngineCheck's probe ignores its result object by name, so it should not be affected either. Any test that goes on to use the result after a refusal still has to be checked.

Moving from `made` is safe when both arguments are one object. The assignment is the last statement before `return true`, and neither `command` nor `made` is read after it. The new `<utility>` include is there for std::move. The path without a sandbox needs the same assignment, because it returns early with the cgroup files, any CPU list and the descriptor and file-size limits set.

A test should pass one EngineCommand as both arguments with a CPU list that does not parse, expect false, and compare `program`, `args`, `cgroups`, `cpus` and `passFd` with a copy taken beforehand. It should do the same with a separate result object that is filled with recognisable values first. For accepted engines it should check that one object in both roles and two separate objects give the same program and arguments. The prlimit case depends on what is installed, so it probably needs a PATH without prlimit, and there `passFd` should still be -1 after the refusal.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "confine/CpuSets.h"
 #include "confine/Sandbox.h"
@@ -26,6 +27,42 @@
     "waitpid($p, 0); my $w = $?; my $g = $w & 127;"
     "if ($g) { syswrite $s, \"signal $g\\n\"; close $s; kill $g, $$ } exit($w >> 8);";
 
+// An option of prlimit that sets both the soft and the hard limit: "--nofile=64:64".
+std::string LimitArg(const char* option, long long value) {
+  const std::string n = std::to_string(value);
+  return std::string(option) + "=" + n + ":" + n;
+}
+
+// The prlimit call, up to its "--", that holds the program after it to the file limits of
+// `c`; `args` is left alone when there are none. It runs inside the sandbox, so that only the
+// engine is held to them, not bwrap. False with `problem` when prlimit cannot be run there.
+bool FileLimitArgs(const Confinement& c, std::vector<std::string>& args, std::string& problem) {
+  if (c.files <= 0 && c.diskMb <= 0) return true;
+  const std::string prlimit = FindTool("prlimit");
+  if (prlimit.empty()) {
+    problem = "prlimit (util-linux) is not installed";
+    return false;
+  }
+  if (!IsUnder(prlimit, "/usr")) {
+    problem = "prlimit lies outside /usr and cannot be run inside the sandbox";
+    return false;
+  }
+  args.push_back(prlimit);
+  if (c.files > 0) args.push_back(LimitArg("--nofile", c.files));
+  if (c.diskMb > 0) args.push_back(LimitArg("--fsize", Bytes(c.diskMb)));
+  args.push_back("--");
+  return true;
+}
+
+// Opens the pipe the wrapper writes to; false, with both ends as they were, when it cannot.
+bool OpenEndPipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return true;
+}
+
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -44,7 +81,10 @@
   m_cgroup.Remove();
   Close(m_endRead);
   Close(m_endWrite);
-  confined = command;
+  // Built apart and handed over only when complete: `confined` may be `command` itself, and a
+  // refusal leaves it as it was. The cgroup of a refused engine stays until the next call,
+  // End() or the destructor.
+  EngineCommand made = command;
   if (c.memoryMb > 0 || c.processes > 0) {
     if (!m_cgroup.Create(c.memoryMb, c.processes, problem)) return false;
   } else {
@@ -52,17 +92,18 @@
     std::string ignored;
     m_cgroup.Create(0, 0, ignored);
   }
-  confined.cgroups = m_cgroup.JoinFiles();
+  made.cgroups = m_cgroup.JoinFiles();
   if (!c.cpus.empty()) {
-    confined.cpus = ParseCpuList(c.cpus);
-    if (confined.cpus.empty()) {
+    made.cpus = ParseCpuList(c.cpus);
+    if (made.cpus.empty()) {
       problem = "the CPU list " + c.cpus + " does not parse";
       return false;
     }
   }
   if (!c.sandbox) {
-    confined.maxFiles = c.files;
-    confined.maxFileBytes = Bytes(c.diskMb);
+    made.maxFiles = c.files;
+    made.maxFileBytes = Bytes(c.diskMb);
+    confined = std::move(made);
     return true;
   }
 
@@ -82,47 +123,26 @@
   }
   std::vector<std::string> argv;
   if (!SandboxArgs(m_c, command.env, argv, problem)) return false;
-  if (c.diskMb > 0 && ::access(kPerl, X_OK) == 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      m_endRead = fds[0];
-      m_endWrite = fds[1];
-      confined.passFd = m_endWrite;
-      argv.insert(argv.end(), {kPerl, "-e", kEndWrapper, "--"});
-    }
+  std::vector<std::string> limits;
+  if (!FileLimitArgs(c, limits, problem)) return false;
+  // Nothing below refuses the engine, so the pipe is opened only for one that can start. The
+  // wrapper goes before prlimit and is not held to the limits itself.
+  if (c.diskMb > 0 && ::access(kPerl, X_OK) == 0 && OpenEndPipe(m_endRead, m_endWrite)) {
+    made.passFd = m_endWrite;
+    argv.insert(argv.end(), {kPerl, "-e", kEndWrapper, "--"});
   }
-  if (c.files > 0 || c.diskMb > 0) {
-    // Set inside the sandbox, so that only the engine is held to them, not bwrap.
-    const std::string prlimit = FindTool("prlimit");
-    if (prlimit.empty()) {
-      problem = "prlimit (util-linux) is not installed";
-      return false;
-    }
-    if (!IsUnder(prlimit, "/usr")) {
-      problem = "prlimit lies outside /usr and cannot be run inside the sandbox";
-      return false;
-    }
-    argv.push_back(prlimit);
-    if (c.files > 0) {
-      const std::string n = std::to_string(c.files);
-      argv.push_back("--nofile=" + n + ":" + n);
-    }
-    if (c.diskMb > 0) {
-      const std::string n = std::to_string(Bytes(c.diskMb));
-      argv.push_back("--fsize=" + n + ":" + n);
-    }
-    argv.push_back("--");
-  }
+  argv.insert(argv.end(), limits.begin(), limits.end());
   argv.push_back(m_c.program);
   argv.insert(argv.end(), command.args.begin(), command.args.end());
-  confined.program = argv.front();
-  confined.args.assign(argv.begin() + 1, argv.end());
+  made.program = argv.front();
+  made.args.assign(argv.begin() + 1, argv.end());
   // bwrap sets the working directory and the environment inside; outside it gets neither.
-  confined.dir.clear();
-  confined.env.clear();
-  confined.clearEnv = true;
-  confined.uid = m_c.uid;
-  confined.gid = m_c.gid;
+  made.dir.clear();
+  made.env.clear();
+  made.clearEnv = true;
+  made.uid = m_c.uid;
+  made.gid = m_c.gid;
+  confined = std::move(made);
   return true;
 }
 
